When the process is killed during a save, the hidden temporary beside the target can be left behind, for example where the file system gives it a name from the start. Later saves of that file pick a fresh name and ignore the old one, so leftovers pile up in the user's folder, each up to the size of the document. Opening a file for writing should clear that target's own leftovers once they are more than a day old, looking once per target in each run. Recent temporaries and unrelated files must stay, and a failed cleanup must not fail the save.

The temporary is cleaned up by `abandon` or by a failing `commit`, and both need the process to be alive. If the process is killed first, nobody deletes the file. `TempFileWriter` avoids most of this where the file system supports `O_TMPFILE`, because the file then has no name until `finish`. Elsewhere it falls back to a named file, and even an anonymous one gets its name shortly before the replacement, so there is a small window there too.

Nothing in `start` looks for such a file afterwards. It resolves the target, asks `temp_path_for` for a path, and opens that path. Since `temp_path_for` takes a new random number on each call, the next save practically never reuses the old name. The leftover is therefore neither overwritten nor removed, and it can be as large as the document that was being saved. It is also hidden, so a user is unlikely to notice it.

`start` is the right place to clean up, because it already has the resolved target, and the leftovers lie beside the real file and not beside a link to it. I do it before the new temporary is created, so that on a nearly full disk the space held by old ones is free for the new content. Cleaning after a successful `commit` would also work, but it would not help the save that needs the space.

To recognise a leftover I need the same naming rule that creates one, including the shortening of long names. Today that rule is inlined in `temp_path_for`, and a second copy of it could drift. I move it into a helper, `temp_name`, which takes the target's name, the number and the length limit. `temp_path_for` then only supplies a random number and the folder, and the names it produces keep their form.

Recognition then becomes a comparison. `is_temp_of` takes the digits before `.tmp`, builds the name that `temp_name` would give this target with that number, and requires the two to be equal. This handles shortened names without any special case, because the room left for the name depends on the number's length. With a 255-byte limit, a 20-digit number leaves 229 bytes and a 19-digit number leaves 230, and the rebuilt name follows either one.

Deleting files in a user's folder calls for caution, so I also require at least 16 digits. A 64-bit random number is shorter than that only about once in 18,000 draws, so almost no real leftover escapes. A file that someone named `.notes.txt.7.tmp` by hand is left alone. I also skip anything that is not a regular file, and I check that without following symbolic links.

The other danger is a temporary that is still in use, perhaps by a second editor process saving the same document. The name cannot tell a live file from a dead one, so I use the modification time and leave anything written within the last 24 hours. A save normally takes far less than that. I compare each time with a cutoff computed once, so a timestamp in the future simply counts as recent. Storing a process id in the name would be more direct, but it would change the name format and mean little on a shared network folder.

Take a target `/docs/notes.txt` with a three-day-old `/docs/.notes.txt.1234567890123456789.tmp` beside it. At present, `start` generates another name, and the old file is still there after the save. With the cleanup, the number has 19 digits, the rebuilt name equals the file's name, and the time is before the cutoff, so the file is removed before the new temporary is opened. For `.notes.txt.bak.1234567890123456789.tmp`, the name rebuilt for `notes.txt` lacks the `.bak` part, so the file stays. It belongs to `notes.txt.bak`.

Listing the folder costs time, and the index writers that use this class probably commit often into the same folder. I therefore remember the targets already handled and scan once per target in each process. A file that passes the one-day mark later in a long session waits for the next run, which is acceptable for housekeeping. The remembered set is shared by all threads, since different files may be written on different threads at once. The mutex covers only the set, so a slow folder does not hold up saves of other targets.

File system errors in the cleanup must not reach the caller. I use the `std::error_code` forms of the directory iterator and of the status and time queries. This also rules out a range-based `for`, whose increment can throw. If the folder cannot be read, the loop has nothing to visit and `start` goes on to open its file as before. `platform::remove_file` already ignores a failure. A relative target such as `data.bin` has an empty parent path, which cannot be listed, so I scan `.` in that case.

If an old file did turn out to be live, its writer would lose its temporary, and its `commit` would probably fail at the replacement. By the contract of `AtomicFile`, the target would then still hold its previous content. That is a poor outcome for that writer, but it does not damage the document, and it takes a temporary left untouched for a whole day. I consider that a reasonable price for not accumulating copies forever.

A test should place several files beside a target, set their times with `std::filesystem::last_write_time`, and open the target once. An old file with a matching name must disappear. A fresh matching one, an old one with a short number, and an old one belonging to `notes.txt.bak` must remain. A second case should use a name long enough to be shortened, taking the leftover's name from `temp_path_for` itself. Each case needs its own target path, because a target is scanned only once per process.

@@ -2,16 +2,31 @@
  * Writes a file through a temporary that replaces the target on commit. start resolves the target
  * and opens the temporary, the write calls feed the stream, and commit finishes the stream before
  * replacing the target. ok_ carries the first failure forward to commit, and a non-empty temp_
- * means there is a temporary for abandon to delete.
+ * means there is a temporary for abandon to delete. A process killed before that can leave its
+ * temporary behind; start deletes such leftovers of the same target once they are old enough.
  */
 #include "editor/AtomicFile.h"
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace editor {
 namespace {
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary not written to for this long belongs to no running save.
+constexpr std::chrono::hours kStaleAge(24);
+
+// Only about one random 64-bit number in 18,000 has fewer digits, so a shorter number was most
+// likely chosen by a person, and the file is not ours to delete.
+constexpr size_t kMinStaleDigits = 16;
 
 // The generator is shared by all threads and changes state on each call, hence the lock.
 uint64_t next_temp_number() {
@@ -31,18 +46,64 @@
     return name.substr(0, end);
 }
 
+// "." name "." number ".tmp", with `name` shortened so that the whole fits in `max_name` bytes.
+std::string temp_name(const std::string& name, const std::string& number, size_t max_name) {
+    const size_t fixed = 1 + 1 + number.size() + kTempSuffix.size();
+    // With a 20-digit number fixed is 26, so a 255-byte limit leaves 229 for the name. The
+    // comparison keeps the unsigned subtraction from wrapping.
+    const size_t room = max_name > fixed ? max_name - fixed : 1;
+    return "." + cut_name(name, room) + "." + number + std::string(kTempSuffix);
+}
+
+// Whether `file` is a name that temp_name gives for the target name `name` and a random number.
+bool is_temp_of(const std::string& file, const std::string& name, size_t max_name) {
+    if (!file.ends_with(kTempSuffix)) return false;
+    const std::string stem = file.substr(0, file.size() - kTempSuffix.size());
+    const size_t dot = stem.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string number = stem.substr(dot + 1);
+    if (number.size() < kMinStaleDigits) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    // How far the name was shortened depends on the number, so the whole is built again.
+    return file == temp_name(name, number, max_name);
+}
+
+// Deletes old temporaries of `target` that a killed process left behind. The folder is listed
+// once per target in each process, and file system errors are ignored: a save does not depend
+// on this.
+void remove_stale_temps(const std::filesystem::path& target) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> seen;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(target).second) return;
+    }
+    const auto folder = target.parent_path();
+    const std::string name = target.filename().string();
+    const size_t max_name = platform::max_name_length(folder);
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (!is_temp_of(entry->path().filename().string(), name, max_name)) continue;
+        std::error_code entry_error;
+        const auto status = entry->symlink_status(entry_error);
+        if (entry_error || !std::filesystem::is_regular_file(status)) continue;
+        const auto written = entry->last_write_time(entry_error);
+        if (entry_error || written >= cutoff) continue;
+        platform::remove_file(entry->path());
+    }
+}
+
 }  // namespace
 
 std::filesystem::path temp_path_for(const std::filesystem::path& target) {
-    const std::string name = target.filename().string();
     const std::string number = std::to_string(next_temp_number());
     const auto folder = target.parent_path();
-    const size_t fixed = 1 + 1 + number.size() + 4;  // "." name "." number ".tmp"
     const size_t max_name = platform::max_name_length(folder);
-    // With a 20-digit number fixed is 26, so a 255-byte limit leaves 229 for the name. The
-    // comparison keeps the unsigned subtraction from wrapping.
-    const size_t room = max_name > fixed ? max_name - fixed : 1;
-    return folder / ("." + cut_name(name, room) + "." + number + ".tmp");
+    return folder / temp_name(target.filename().string(), number, max_name);
 }
 
 bool replace_file(const std::filesystem::path& temp, const std::filesystem::path& target) {
@@ -64,6 +125,8 @@
 bool AtomicFile::start(const std::filesystem::path& target, unsigned mode, bool own_mode) {
     abandon();
     target_ = platform::resolve_link_target(target);
+    // Done before the new temporary is created, so that it can use the space of the old ones.
+    remove_stale_temps(target_);
     // Built from the resolved path, so the temporary sits beside the real file and not beside a
     // link to it.
     temp_ = temp_path_for(target_);
